When a host replies with a status code that the HTTP library does not know, such as 299, the status line goes out with the placeholder reason "<unknown-status>", which looks like a fault in clients and proxy logs. For such codes from 100 to 599 we want a readable reason that reflects the kind of status. Codes the library knows, and codes outside that range, should keep their present text.

The reason text comes from the HTTP library in both forms of the header. AppendStatusLine passes the status through http::int_to_status and asks http::obsolete_reason for the text. int_to_status turns any number without an enumerator into status::unknown, and the text for that value is "<unknown-status>". LibraryReplyHeader only calls res.result with the number, so the message type falls back to the same default text when it is serialized. A host is free to put its own code into the status of an HttpResponse, so this placeholder can reach the wire.

HTTP already gives a sensible fallback: a client that does not recognise a code treats it according to its class, which is the first digit. I therefore want the class name as the reason when the exact code is unknown. The library's to_status_class makes that classification, so I need no numeric ranges of my own. I considered a table of extra codes with their own phrases, but it would never be complete, and a host's private codes would still get the placeholder. Letting the host supply the phrase would need a new member in HttpResponse, which is a public record and too large a step for this need.

The choice belongs in one helper, ReasonPhrase, that both forms use. The tests compare BuildReplyHeader with LibraryReplyHeader for equality, so changing only AppendStatusLine would make the two differ for an unknown code. In LibraryReplyHeader I set the phrase explicitly through res.reason, and I do it after res.result. With that order a status above 999 fails before any phrase is chosen: result throws on it, the tests expect BuildReplyHeader to throw for a status that is too high, and the exception must keep coming from there.

Take status 299 with version 11. At present the status line is "HTTP/1.1 299 <unknown-status>"; with the helper it becomes "HTTP/1.1 299 Successful". Status 404 has an enumerator, so the helper goes straight to obsolete_reason and the line stays "HTTP/1.1 404 Not Found". A status such as 799 belongs to none of the five classes, so it also falls through to obsolete_reason and keeps the placeholder. I prefer that to inventing a meaning for a number that has none in HTTP. The library's own replies use 200 and 400, both known codes, so their reason text does not change.

A test should pin the literal status line for one unknown code in each class, for one known code, and for one code outside the classes. It should also check 299 for equality between the two builders, once with ordinary fields and once with a host field named Connection. Literal expectations matter here, because an equality check alone would also pass if both forms still sent the placeholder. The phrases are fixed string literals, so the returned string_view stays valid, and the library's own reason texts are probably static as well.

@@ -64,10 +64,34 @@
     out += "\r\n";
 }
 
+// The reason of a status line: the HTTP library's text for a status it knows, else the name of
+// the status class. A status outside the five classes keeps the library's placeholder.
+std::string_view ReasonPhrase(unsigned status) {
+    const http::status known = http::int_to_status(status);
+    if (known == http::status::unknown) {
+        switch (http::to_status_class(status)) {
+            case http::status_class::informational:
+                return "Informational";
+            case http::status_class::successful:
+                return "Successful";
+            case http::status_class::redirection:
+                return "Redirection";
+            case http::status_class::client_error:
+                return "Client Error";
+            case http::status_class::server_error:
+                return "Server Error";
+            case http::status_class::unknown:
+                break;
+        }
+    }
+    const auto text = http::obsolete_reason(known);
+    return std::string_view(text.data(), text.size());
+}
+
 void AppendStatusLine(std::string& out, unsigned version, unsigned status) {
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof(digits), status).ptr;
-    const auto reason = http::obsolete_reason(http::int_to_status(status));
+    const std::string_view reason = ReasonPhrase(status);
     out += "HTTP/";
     out += static_cast<char>('0' + version / 10 % 10);
     out += '.';
@@ -92,6 +116,9 @@
                                bool& closeAfter) {
     HeaderResponse res;
     res.result(static_cast<unsigned>(rsp.status));
+    // Set after the status, which throws when it is above 999.
+    const std::string_view reason = ReasonPhrase(rsp.status);
+    res.reason({reason.data(), reason.size()});
     res.version(version);
     SetResponseFields(rsp, res);
     res.content_length(contentLength);
